When a read or write at the current position of an `IoHandle` fails partway, the call throws, but the file position has already moved past the bytes that did get through. `setSize` has the same problem: if the host refuses the new length, the position is left at the requested end. The caller learns only the error code, so repeating the call continues from the wrong place. A failed read, write or `setSize` should leave the file position where the call found it, and should still throw the same exception as today. Successful calls should behave as they do now.

The starting point is what `doRead` and `doWrite` do with `count`. Both pass it to the handle, and when `error` is not 0 they throw a Win32 `Exception` built from the error number and the location. The value of `count` is dropped at that point. `Platform::FileHandle` documents that `read` and `write` loop until all bytes are transferred, and that `transferred` tells how many went through even when an error ends the loop. So a transfer can fail after it has already moved the position.

Take a write of 5000 bytes at position 1000 on a device that has room for 3000 of them. The host accepts 3000 bytes and then reports `ENOSPC`. Under the present lines the caller gets an exception with that code, and the position is 4000. If the caller frees some space and repeats the same call, byte 0 of the buffer lands at offset 4000, so the file holds the first 3000 bytes twice and everything after them is shifted. With the new lines the position is 1000 again when the exception leaves, and the repeated call writes the record where it belongs.

`setSize` has the same flaw by a different route, and its own comment admits it. It seeks to the requested size first and sets the length afterwards, so a refused length leaves the position at the requested end. With a file of 10 bytes opened for reading only and the position at 4, `setSize(100)` first seeks to 100 and then fails, because the host does not resize a file that is not open for writing. The next read starts at 100, beyond the end, and returns 0 bytes as if the file were exhausted. Under the new lines the position goes back to 4.

One alternative is to return the short count instead of throwing. The stream contract rules that out: `read` in `BasicStream` returns fewer elements than asked for only at the end of the stream, so a short count after a device error would look like a normal end of data. Carrying the count in the exception would need a change to the exception class, and every caller would then have to do the arithmetic. Putting the position back solves the problem inside the handle and leaves the interface alone.

For the transfers there are two ways to find the old position. I could ask the host for it before each transfer and seek back to it on failure, but that adds a host call to every successful read and write, which is a poor trade for a rare case. Since `count` already says how far the position moved, a relative seek of minus `count` from the current position is enough, and it runs only after a failure. I put this in a small helper, `stepBack`, which returns at once when `count` is 0 because the position has not moved then.

The transfer and its correction belong together, so I wrap each pair in a function: `readOrStay` and `writeOrStay`. They take the same arguments as the handle's own calls plus the handle, and they return the same error number. The conditional expressions in `doRead` and `doWrite` therefore keep their shape, and only the branch for a null `overlapped` calls something new.

The positioned branches must not be touched. `readAt` and `writeAt` are documented as neither using nor moving the file position, so stepping back after one of them would introduce the very error I want to remove. If a positioned read fails after 512 bytes, the position is still correct, and a seek of minus 512 would spoil it. This is why the correction lives in the two wrappers and not in the shared `if (error != 0)` block below them.

The null buffer case in `doWrite` needs no special care. It yields `EFAULT` without calling the host, so nothing has moved and the wrapper is not reached. That branch stays first in the conditional, and the exception for it is unchanged.

In `setSize` the distance moved is not known from a count, so there I do have to ask for the position first. I use the class's own `seek(0, System::Io::seekCurrent)` for this and not the handle's. The present comment says that the seek also makes the closed check, and with the new order the first of the two seeks makes it, through the same function, so a closed handle still gets the same exception. The extra host call is acceptable here, because changing a file's length is probably far less frequent than transferring data.

I also considered setting the length first and seeking to the end only after that succeeds, which would need no restoring. But then the order of the checks changes: an oversized value would reach the host's length call before the seek could refuse it, and a failing seek would leave the file already resized. Keeping the seek to the new end first means that a size the seek refuses still fails there, with the length untouched.

The restoring seek can itself fail, at least in theory. Its result must not replace the original error, since the caller needs to know why the transfer or the resize failed. `error` is a local integer taken before the position is restored, so a later host call cannot overwrite it, and `restorePosition` deliberately drops the result of its own seek. The cast to `void` and the comment above the helper make clear that this is intended. If that seek fails, the position is not put back, but the exception still carries the first error.

There is a limit to what this undoes. After a failed write, the bytes that reached the file stay in it, and the file may have grown. I do not try to roll that back: it would need the old content and the old length, which means extra work on each write. Repeating the call from the restored position overwrites those same bytes with the same data, so for a retry the leftover does no harm. I state this in the comment on `writeOrStay`, so that nobody takes the restored position as a sign that the file is untouched.

The conversion in `stepBack` is safe. `size` is a `std::uint32_t` in both callers, so `count` cannot exceed about 4.29 billion, and its negative fits easily in the `std::int64_t` that the handle's `seek` takes. Moving back by `count` also cannot go below the start of the file, because the position has just advanced by that amount.

A test can pin down `setSize` easily: open an existing 10 byte file for reading, seek to 4, expect a Win32 `Exception` from `setSize(100)`, and check that `seek(0, seekCurrent)` gives 4 and that the length is still 10. For a partial write, the process can lower its file size limit and ignore the signal that goes with it, so a write that crosses the limit fails after some bytes, and the position should equal the one before the call. Two more checks guard the unchanged side: a successful `setSize(100)` on a writable handle leaves the position at 100, and a failing transfer with an `Overlapped` record leaves the position alone.

@@ -4,7 +4,9 @@
  * once the host has accepted them. The read and write overloads meet in doRead and doWrite, where
  * a null record selects a transfer at the current position and a given record one at its own
  * offset. Calls that need an open file throw Lang::Exception on a closed handle, while host errors
- * travel in Win32's Exception.
+ * travel in Win32's Exception. A transfer at the current position or a setSize that the host fails
+ * puts the file position back to where the call found it before the exception leaves, so the caller
+ * can repeat the call as it stands.
  */
 #include "System/Io/IoHandle.h"
 
@@ -15,6 +17,8 @@
 #include "Win32/Exception.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace Win32 {
 
@@ -23,6 +27,44 @@
 std::string member(const char* name)
 {
     return Lang::memberName<IoHandle>(name);
+}
+
+// Puts the file position back after a failed operation. The result of this seek is dropped on
+// purpose: the caller is about to report the error of the operation itself, and a second error
+// from here must not take its place.
+void restorePosition(Platform::FileHandle& handle, std::int64_t offset, Platform::SeekOrigin from)
+{
+    std::uint64_t position = 0;
+    static_cast<void>(handle.seek(offset, from, position));
+}
+
+// Undoes the advance of a transfer at the current position that failed after count bytes. Going
+// back by count spares the successful transfers a host call that asks for the position first.
+void stepBack(Platform::FileHandle& handle, std::size_t count)
+{
+    if (count == 0)
+        return;
+    restorePosition(handle, -static_cast<std::int64_t>(count), Platform::SeekOrigin::current);
+}
+
+// Reads at the current position as the handle's read does, but a failed read leaves the position
+// where it was. Returns 0 or the host error of the read.
+int readOrStay(Platform::FileHandle& handle, unsigned char* buffer, std::size_t size, std::size_t& count)
+{
+    const int error = handle.read(buffer, size, count);
+    if (error != 0)
+        stepBack(handle, count);
+    return error;
+}
+
+// The same for a write. Only the position is put back: the bytes that went before the error stay
+// in the file, and a repeated call writes over them.
+int writeOrStay(Platform::FileHandle& handle, const unsigned char* buffer, std::size_t size, std::size_t& count)
+{
+    const int error = handle.write(buffer, size, count);
+    if (error != 0)
+        stepBack(handle, count);
+    return error;
 }
 
 // The numbered open parameters in the host's terms; false for a disposition
@@ -116,7 +158,9 @@
     std::size_t count = 0;
     // The record's offset is not advanced. A caller reading 4096-byte blocks in sequence must set
     // it to 0, then 4096, and so on before each call.
-    const int error = overlapped == nullptr ? m_handle.read(buffer, size, count)
+    // Only the read at the current position can move it, so only that one has to put it back when
+    // it fails; readAt leaves the position alone in any case.
+    const int error = overlapped == nullptr ? readOrStay(m_handle, buffer, size, count)
                                             : m_handle.readAt(buffer, size, overlapped->offset, count);
     if (error != 0)
         throw Exception(static_cast<std::uint32_t>(error), LANG_HERE(member("doRead")));
@@ -131,9 +175,10 @@
         LANG_THROW(member("doWrite"), Lang::Exception("IoHandle not open"));
     // A null buffer ends in Win32's Exception here, whereas doRead reports it as Lang::Exception.
     std::size_t count = 0;
-    // The host would refuse a null buffer with EFAULT; it is not handed one.
+    // The host would refuse a null buffer with EFAULT; it is not handed one, so the position has
+    // not moved then. As in doRead, only the write at the current position has to put it back.
     const int error = buffer == nullptr         ? EFAULT
-                      : overlapped == nullptr ? m_handle.write(buffer, size, count)
+                      : overlapped == nullptr ? writeOrStay(m_handle, buffer, size, count)
                                               : m_handle.writeAt(buffer, size, overlapped->offset, count);
     if (error != 0)
         throw Exception(static_cast<std::uint32_t>(error), LANG_HERE(member("doWrite")));
@@ -164,11 +209,16 @@
 
 void IoHandle::setSize(std::uint64_t size)
 {
-    // The seek also makes the closed check and leaves the position at the new end. It comes first,
-    // so the position has already moved if setting the length then fails.
+    // The first seek moves nothing. It makes the closed check and tells where to return to if
+    // setting the length fails.
+    const std::int64_t before = seek(0, System::Io::seekCurrent);
+    // The second seek leaves the position at the new end. It comes before the length is set, so a
+    // size that it refuses changes nothing in the file.
     const std::int64_t end = seek(static_cast<std::int64_t>(size), System::Io::seekBegin);
-    if (const int error = m_handle.setSize(static_cast<std::uint64_t>(end)))
+    if (const int error = m_handle.setSize(static_cast<std::uint64_t>(end))) {
+        restorePosition(m_handle, before, Platform::SeekOrigin::begin);
         throw Exception(static_cast<std::uint32_t>(error), LANG_HERE(member("setSize")));
+    }
 }
 
 void IoHandle::close()
